The check that key constants such as `Keys::KEY_F12` lead to the right names is a second table test, `NamedCodesAreTheTableKeys`, which repeats what `TableNamesEveryListedCodeAndNoOther` does and never reads `names` directly. Key-code names should be checked in one test, so the two cannot drift apart. All seven constants must stay covered, and a failure must still report the code. The separate test name may go.

Two tests do the same job. `TableNamesEveryListedCodeAndNoOther` walks rows of a code and a name, and compares the name with both `keys.names[c.code]` and `keys.getKeyAsString(...)`. `NamedCodesAreTheTableKeys` declares its own struct with the same two members, fills it with seven `Keys::KEY_...` constants and runs its own loop, which makes only the `getKeyAsString` comparison. Its comment says that each constant must index the table entry with its name, yet it never reads `names` itself. It also sits after the end of the anonymous namespace, apart from the other test.

The seven constants are ordinary key codes, so they fit the existing `Case` rows as they are. I put them at the end of that table under a short comment, and the second test goes away with its struct and loop. A shared helper called from both tests would also remove the repeated loop, but it would leave two tables of the same shape and need a struct at namespace scope. The constants are plain integers used as initialisers, exactly as they are today, so nothing new is required of `Keys`.

For the row with `Keys::KEY_F12` and "F12", the present code asks only whether `getKeyAsString` returns "F12". If `names` held a different text at that index while `getKeyAsString` still returned "F12", the constant's own test would pass. With the row in the shared table, the `names` comparison fails too and prints the code. With a correct table both comparisons see "F12" and pass, as they should for the other six constants, because `getKeyAsString` is meant to give the same text as the table.

Two details of the old test are worth keeping. It streams `c.code` into its `getKeyAsString` check, while the surviving loop adds the code only to the `names` check, so I add the same "code " message to the second comparison. It also uses a `const Keys`, which makes the compiler confirm that `getKeyAsString` can be called on a const object. The surviving test only reads from `keys`, so I make its object const as well.

Some constants probably repeat a literal row: `Keys::KEY_DELETE` is `SDLK_DELETE`, which should be the 127 already listed as "DELETE". I keep both, because the literal row pins the number and the constant row pins the constant. The count of 230 named codes is taken from `names` and not from the rows, so the extra rows do not affect it. The one visible difference is that `KeysTest.NamedCodesAreTheTableKeys` no longer exists as a test, so any filter that selects it by name would have to use the remaining one; whether such a filter exists still has to be checked.

@@ -15,7 +15,7 @@
 
 TEST(KeysTest, TableNamesEveryListedCodeAndNoOther)
 {
-    Keys keys;
+    const Keys keys;
     int named = 0;
     for (const std::string& name : keys.names) {
         named += name.empty() ? 0 : 1;
@@ -34,11 +34,19 @@
         {127, "DELETE"}, {160, "WORLD_0"}, {255, "WORLD_95"}, {256, "KP0"},  {272, "KP_EQUALS"},
         {276, "LEFT"},   {282, "F1"},      {296, "F15"},      {297, ""},     {302, "SCROLLOCK"},
         {313, "MODE"},   {314, ""},        {321, "EURO"},     {322, ""},
+        // Each named constant must index the table entry with its name.
+        {Keys::KEY_BACKSPACE, "BACKSPACE"},
+        {Keys::KEY_RETURN, "RETURN"},
+        {Keys::KEY_ESCAPE, "ESCAPE"},
+        {Keys::KEY_DELETE, "DELETE"},
+        {Keys::KEY_UP, "UP"},
+        {Keys::KEY_DOWN, "DOWN"},
+        {Keys::KEY_F12, "F12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, keys.names[c.code]) << "code " << c.code;
         // getKeyAsString gives the same text as the table, empty for unnamed codes.
-        EXPECT_EQ(c.name, keys.getKeyAsString(static_cast<SDLKey>(c.code)));
+        EXPECT_EQ(c.name, keys.getKeyAsString(static_cast<SDLKey>(c.code))) << "code " << c.code;
     }
 }
 
@@ -172,25 +180,3 @@
 }
 
 }  // namespace
-
-// Each named constant must index the table entry with its name.
-TEST(KeysTest, NamedCodesAreTheTableKeys)
-{
-    const Keys keys;
-    const struct
-    {
-        int code;
-        const char* name;
-    } cases[] = {
-        {Keys::KEY_BACKSPACE, "BACKSPACE"},
-        {Keys::KEY_RETURN, "RETURN"},
-        {Keys::KEY_ESCAPE, "ESCAPE"},
-        {Keys::KEY_DELETE, "DELETE"},
-        {Keys::KEY_UP, "UP"},
-        {Keys::KEY_DOWN, "DOWN"},
-        {Keys::KEY_F12, "F12"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(keys.getKeyAsString(static_cast<SDLKey>(c.code)), c.name) << c.code;
-    }
-}
